The stored-value test never puts a text whose NULs reach the end of its field, nor a right-aligned number in the M column, because blanks always follow. Try both shapes, plus numbers with two decimals, so a wrong reading of them gets noticed.

The text case with NULs hands `put` 10 bytes for a 12-byte field. Since `put` pads with blanks, the field ends in two NULs and then two blanks, so the NULs are not at its end. The same padding affects column 2, the field M: it gets `QByteArray(n).left(8)`, so any value shorter than 8 bytes starts at the left edge and has blanks behind it. Numeric columns normally hold their values right-aligned, so M is being tried mostly in the less usual shape.

The cause lies in the inputs, not in `put`. Changing its padding would alter what the other cases store, so I prefer to pass values that already fill the field. For the text, that means a second value of 12 bytes ending in four NULs, while the 10-byte one stays because NULs followed by blanks are a separate shape worth keeping. For M, I keep the left-aligned form and add a right-aligned one, comparing the record after each.

With "17", M holds "17" followed by six blanks at present. Afterwards it holds that first and then six blanks followed by "17". The list also has only "1.5" as a plain decimal number, so I add "12.50" and "-3.25". For "12.50", N holds five blanks and the number, and M holds it once with three blanks behind and once with three in front. A text that fills M, such as "123456789012345" cut to "12345678", is the same in both rounds, which is harmless.

The expectation remains that the fast text equals what the engine's `fieldText` gives, so I need not write down any expected strings for NULs or rounding. `FieldTextUtf8::append` promises exactly that equality, so the additional shapes should hold with the program as it stands. The comment about M has to change too, because it describes only the padded form.

@@ -56,15 +56,24 @@
         put(layout, record, 0, t);
         expectSameText(layout, record);
     }
-    put(layout, record, 0, QByteArray("  \xAA\xBA\xDE\xFE x\0\0", 10));
-    expectSameText(layout, record);
+    // put pads with blanks, so only the text of all 12 bytes has its NULs at the field's end; the
+    // shorter one has two blanks behind them.
+    for (const QByteArray &t : {QByteArray("  \xAA\xBA\xDE\xFE x\0\0", 10),
+                                QByteArray("  \xAA\xBA\xDE\xFE x\0\0\0\0", 12)}) {
+        put(layout, record, 0, t);
+        expectSameText(layout, record);
+    }
     for (const char *n : {"17", "  -5", "007", "-0", "+3", "1.5", "1e3", "", "  ", "abc", "- 4",
-                          "-", "123456789012345", "9999999999", "0"}) {
-        // N gets the text right-aligned in 10 places; M gets at most its first 8 bytes, which put
-        // then pads with blanks, so "123456789012345" becomes "12345678".
+                          "-", "123456789012345", "9999999999", "0", "12.50", "-3.25"}) {
+        // N gets the text right-aligned in 10 places; M gets at most its first 8 bytes, so
+        // "123456789012345" becomes "12345678". A shorter text stands in M first at the left, with
+        // the blanks put adds behind it, and then right-aligned.
         put(layout, record, 1, QByteArray(n).rightJustified(10, ' '));
-        put(layout, record, 2, QByteArray(n).left(8));
-        expectSameText(layout, record);
+        const QByteArray m = QByteArray(n).left(8);
+        for (const QByteArray &stored : {m, m.rightJustified(8, ' ')}) {
+            put(layout, record, 2, stored);
+            expectSameText(layout, record);
+        }
     }
     // Leap days valid and not, zero and blank dates, a non-digit, month 13 and day 0.
     for (const char *d : {"20240229", "20230229", "19000229", "20000229", "00000000", "        ",
